When a primitive's count from a classic file exceeds the element limit, the import warning says only "primitive resolution capped at 1000000". It does not name the primitive, it says resolution even when a Tube's points are too high, and it drops the sign of a negative value. The warning should name the primitive, the attribute and the capped value, so that the author can find the entry to correct. Geometry stays the same.

fileInteger is where a rounded real from the file becomes an int, and where a value beyond kMaxElementCount in either direction is cut back. Its warning is a fixed text with the limit appended. The function receives only the number, so it cannot say which primitive the number belongs to, and the word "resolution" is an assumption. That assumption is wrong for a Tube without a 3D profile, which passes primitive.points through truncated to the same function. In a scene with many objects, the author learns that something was capped but not where to look, and for a Tube is sent to the wrong attribute.

Two inputs show the difference. A Tube of the Struct Stem with 2000000 points logs "primitive resolution capped at 1000000" today. With the new text it logs "Stem_Tube: primitive points capped at 1000000". A Box of Stem with resolution -5e9 saturates to the lowest 32-bit value, and the builder gets -1000000, yet today's message still says 1000000. The new message is "Stem_Box: primitive resolution capped at -1000000", because the text and the return value now come from the same variable.

I pass the primitive's name and a short attribute word down through truncated and fileInteger. The name is already at hand at each call, because it is also the builder's first argument. Catching the cap in createPrimitive instead would mean repeating the limit test at each call or comparing values before and after. cappedCount in Count.h already takes a word for its warning, but it raises negative values to 0, whereas this function keeps the sign, so switching to it would change what builders receive. I give the new parameters no defaults, so a future call has to state which attribute it converts.

The numeric behaviour is untouched: the saturating cast, the comparison and the two possible capped results are as before, and so are the floor for flat shapes and the truncation elsewhere. A Cone converts its resolution twice, once whole and once halved, so a resolution of 3000000 still gives two warnings. Both now start with "Stem_Cone", which at least makes clear that they concern one object. The name in the message is the one requested from the builder. A builder may answer with a different one, such as "Stem_Box_2", but the requested name is built from the Struct and the type in the file, so it is the more useful one for finding the entry. The phrase "primitive resolution capped at 1000000" survives inside the message for positive resolutions. Any code that compares the whole text would need adjusting, which still has to be checked.

A test should install a log sink and pin the full text for an oversized Tube, an oversized Square, which takes the floor route, and a Box with a large negative resolution. It should also check that the builder still receives 1000000 or -1000000 accordingly, and that a count of exactly 1000000 logs no warning.

@@ -40,20 +40,24 @@
 const Matrix4 kQuarterTurnZ = rows({kCosHalfPi, 1, 0, 0, -1, kCosHalfPi, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
 // An integer argument from an already rounded file real: saturated to 32
-// bits, sign kept, and capped at the engine's element limit with a warning.
-int fileInteger(double rounded) {
+// bits, sign kept, and capped at the engine's element limit with a warning
+// that gives the primitive's `name`, the attribute `what` and the capped value.
+int fileInteger(double rounded, const std::string& name, const char* what) {
     // Saturating comes first because casting a double outside the int range is undefined. The cap
     // is symmetric: -5e9 saturates to the lowest 32-bit value and then becomes -kMaxElementCount.
     const int32_t value = saturatingCast<int32_t>(rounded);
     if (value > kMaxElementCount || value < -kMaxElementCount) {
-        logWarning("primitive resolution capped at " + std::to_string(kMaxElementCount));
-        return value > 0 ? kMaxElementCount : -kMaxElementCount;
+        const int capped = value > 0 ? kMaxElementCount : -kMaxElementCount;
+        logWarning(name + ": primitive " + what + " capped at " + std::to_string(capped));
+        return capped;
     }
     return value;
 }
 
 // Rounds toward zero, so 7.9 gives 7 and -7.9 gives -7.
-int truncated(double value) { return fileInteger(std::trunc(value)); }
+int truncated(double value, const std::string& name, const char* what) {
+    return fileInteger(std::trunc(value), name, what);
+}
 
 bool isFlatInLeaf(const std::string& type) {
     return type == "Square" || type == "Triangle1" || type == "Triangle2";
@@ -115,8 +119,8 @@
     }
     // Floor and truncation differ only below zero: -0.5 becomes -1 here, where truncated would
     // give 0.
-    return builder->createPlane(name, matrix, leaf ? 3 : 4, fileInteger(std::floor(object.primitive.resolution)),
-                                scale);
+    return builder->createPlane(name, matrix, leaf ? 3 : 4,
+                                fileInteger(std::floor(object.primitive.resolution), name, "resolution"), scale);
 }
 
 }  // namespace
@@ -148,26 +152,30 @@
             for (const Vector& p : primitive.profile) points.push_back(finiteOrZero(p * s));
             return builder->createPathFromPoints(name, true, m, 0, true, 0, points);
         }
-        return builder->createCircle(name, m, truncated(primitive.points), 0.5 * s);
+        return builder->createCircle(name, m, truncated(primitive.points, name, "points"), 0.5 * s);
     }
     if (type == "Area") return createArea(builder, name, object, m, s);
     if (isFlatInLeaf(type)) return createFlat(builder, name, object, m, s);
-    if (type == "Circle") return builder->createDisk(name, m, truncated(resolution), 0.5 * s);
+    if (type == "Circle") return builder->createDisk(name, m, truncated(resolution, name, "resolution"), 0.5 * s);
     if (type == "Box") {
         // The turn is the second factor, as the shift is for the triangles in createFlat, so it
         // acts in the parent's frame and turns the placement's translation as well.
-        return builder->createBox(name, finiteOrZero(Matrix4::multiply(m, kHalfTurnZ)), truncated(resolution), s);
+        return builder->createBox(name, finiteOrZero(Matrix4::multiply(m, kHalfTurnZ)),
+                                  truncated(resolution, name, "resolution"), s);
     }
     if (type == "Sphere") {
-        return builder->createSphere(name, finiteOrZero(Matrix4::multiply(m, kQuarterTurnZ)), truncated(resolution),
-                                     0.5 * s);
+        return builder->createSphere(name, finiteOrZero(Matrix4::multiply(m, kQuarterTurnZ)),
+                                     truncated(resolution, name, "resolution"), 0.5 * s);
     }
-    if (type == "Cylinder") return builder->createCylinder(name, m, truncated(resolution), 0.5 * s, s);
+    if (type == "Cylinder") {
+        return builder->createCylinder(name, m, truncated(resolution, name, "resolution"), 0.5 * s, s);
+    }
     if (type == "Cone") {
         // The three counts follow from one resolution: 5.9 gives b = 5, so 10 and 5, and the
         // ceiling of 2.95 gives 3.
-        const int b = truncated(resolution);
-        return builder->createCone(name, m, b + 5, b, fileInteger(std::trunc(std::ceil(resolution * 0.5))), s,
+        const int b = truncated(resolution, name, "resolution");
+        return builder->createCone(name, m, b + 5, b,
+                                   fileInteger(std::trunc(std::ceil(resolution * 0.5)), name, "resolution"), s,
                                    0.5 * s);
     }
     return "";
